The window-fit tests reach the hidden parts of the layout only by setting the scroll bars by hand. Nothing checks that asking the scroller to bring a given point into view works. Cover that on the test screens for the four corners and the middle of the layout. Controls must move along, and everything must be back in place once the top left corner is asked for.

The scrolling test drives both bars to their maximum, works out how much of the window the bars leave free, and checks that the layout point (999, 707) lies inside that area. Then it sets both bars back to 0. That proves the scroll range is long enough, but it leaves out the other way in. TWindowScroller also has EnsureVisible, which takes a point in unscrolled window coordinates and has to choose the offset itself. The program probably relies on it when something outside the view needs attention, and a mistake there, such as forgetting the space a bar takes, would pass the present checks.

I add a separate test for this instead of more steps in the existing loop. The existing one is about the range of the bars, and a failure should say which of the two ways is broken. Both tests need the same free area, which today is computed inline as viewW and viewH. I move that computation into a small helper, View, that takes the form, so the two tests cannot disagree about what counts as visible. The existing check keeps its condition and its failure text.

Take a form of 790 by 563 with both bars showing, and assume for the example that they are 16 pixels thick. The present lines give viewW 774 and viewH 547, and View returns the same rectangle. With the bars at an offset of (226, 161), the far corner lands at (773, 546), the last visible pixel. Under the new test, EnsureVisible(QPoint(999, 707)) has to arrive at that same offset, because any smaller one leaves the corner under a bar or outside the window. Asking for (0, 707) next needs the horizontal offset back at 0, so the call has to work towards the start as well as towards the end.

The order of the points matters. The far corner comes first, so a call that does nothing fails at once on a small screen. The bottom left corner then moves only the horizontal direction, the top right corner moves both, and the middle point follows. The top left corner comes last: since the offset is not expected to go below 0, (0, 0) can be visible only at offset (0, 0), so I can check that offset exactly and also that MB1 stands at its first geometry. Where the window holds the whole layout, the same checks simply require that nothing moves out of view.

For the points in between I check only that the point is inside the free area and that MB1 is translated by the negative offset. I do not pin the exact offset for the middle point, because the header promises only that the point comes into view, and an implementation may leave some margin around it. The thickness of the bars depends on the style, so the helper reads it from the bars and the test contains no fixed number for it.

@@ -32,6 +32,13 @@
 
 // A title bar and borders as window managers draw them.
 const QMargins kFrame(5, 32, 5, 5);
+
+// The part of the window its scroll bars leave free.
+QRect View(const TForm_Main& form) {
+    const kv::TWindowScroller& sc = *form.WindowScroller();
+    return QRect(0, 0, form.width() - (sc.Vertical()->isHidden() ? 0 : sc.Vertical()->width()),
+                 form.height() - (sc.Horizontal()->isHidden() ? 0 : sc.Horizontal()->height()));
+}
 
 TEST(WindowFit, FrameStaysInsideTheAvailableArea) {
     const QSize layout(1000, 708);
@@ -70,10 +77,8 @@
         // keep their places relative to each other.
         sc.Vertical()->setValue(sc.Vertical()->maximum());
         sc.Horizontal()->setValue(sc.Horizontal()->maximum());
-        const int viewW = form.width() - (sc.Vertical()->isHidden() ? 0 : sc.Vertical()->width());
-        const int viewH = form.height() - (sc.Horizontal()->isHidden() ? 0 : sc.Horizontal()->height());
         const QPoint corner = QPoint(999, 707) - sc.Offset();
-        EXPECT_TRUE(QRect(0, 0, viewW, viewH).contains(corner)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(View(form).contains(corner)) << corner.x() << "," << corner.y();
         EXPECT_EQ(form.MB1->geometry(), mb1.translated(-sc.Offset()));
         // Back at the start everything stands at its place again.
         sc.Vertical()->setValue(0);
@@ -83,4 +88,27 @@
     }
 }
 
+TEST(WindowFit, AskedForPointComesIntoView) {
+    QTemporaryDir dir;
+    TFormMainOptions o;
+    o.IniFileName = dir.filePath(QStringLiteral("kvsetup.ini"));
+    // The corners and the middle of the layout; the top left corner last, as
+    // it is in view only when nothing is scrolled.
+    const QPoint points[] = {{999, 707}, {0, 707}, {999, 0}, {500, 354}, {0, 0}};
+    for (const TScreen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        TForm_Main form(o);
+        const QRect mb1 = form.MB1->geometry();
+        form.FitToScreen(Available(s), kFrame);
+        kv::TWindowScroller& sc = *form.WindowScroller();
+        for (const QPoint& p : points) {
+            sc.EnsureVisible(p);
+            EXPECT_TRUE(View(form).contains(p - sc.Offset())) << p.x() << "," << p.y();
+            EXPECT_EQ(form.MB1->geometry(), mb1.translated(-sc.Offset()));
+        }
+        EXPECT_EQ(sc.Offset(), QPoint(0, 0));
+        EXPECT_EQ(form.MB1->geometry(), mb1);
+    }
+}
+
 } // namespace
